The test that records missing translations keeps its list of misses in a local variable of the language round, but the translator that writes to that list outlives the round. A lookup that falls back to its default text while the program is closing would write to a destroyed set. The record should stay valid as long as the translator does, and the test should confirm that its own translator is in use.

`RecordingTranslator` holds a raw pointer to a `std::set<std::string>`, and its comment states the condition: the set must stay alive for as long as `Translate` can be called. The test breaks that condition. `misses` is declared inside the body that runs for one `langId`, while the translator goes into `g_pTranslator`, which the application deletes when it ends. The next `StopApp()` comes at the top of the following round, when the previous `misses` has already been destroyed. After the last round, the fixture's teardown probably stops the program in the same state. An early return from `ASSERT_TRUE(StartApp())` also destroys the set while the translator is still installed.

Take a lookup with section `MENU` and key `FILE_NEW` that returns `defaultText` while the second round's `StopApp()` closes the first round's program. Today `Translate` inserts `MENU.FILE_NEW` through a pointer to a dead set, which is undefined behaviour: it may pass unnoticed, corrupt memory or crash far from the cause. Whether closing really makes such a lookup still has to be checked, but the test should not depend on the answer. With the set inside the translator, the same lookup adds `MENU.FILE_NEW` to a live object that disappears together with the translator, and the second round starts with an empty record of its own.

The simplest cure is for the translator to own the set by value and to offer it through a const accessor. I considered calling `StopApp()` at the end of each round, but a failed assertion would skip that call, and the program would then be stopped again at the top of the next round. Moving `misses` outside the loop would mix the results of the two languages, and the set would still die before teardown. A shared pointer would work, but it adds shared ownership that nobody needs, because the test reads the record only while the program is running.

Reading through the translator brings one obligation: the object that the test allocated must still be the installed one after start-up. The program creates a translator only when there is none, so `g_pTranslator` should still point to the test's object. I assert this right after `StartApp()`. The assertion protects the later read, and it also closes a quiet hole: if start-up ever installed another translator, today's test would see an empty set and pass without having recorded the program's lookups.

What counts as a miss does not change. The comparison with `defaultText` stays, a null section still becomes empty, and a null key is still recorded as `CAPTION`, so section `MENU` with a null key gives `MENU.CAPTION` as before. The final check keeps the name `misses`, now a reference to the translator's own record, taken after the find/replace dialog has closed and while the program is still running. The failure message therefore still lists the same sorted keys, and no existing check is loosened.

@@ -83,8 +83,6 @@
 // A translator that notes every lookup the program makes that its language has no text for.
 class RecordingTranslator : public CTranslatorImpl {
 public:
-    // The set is only pointed to, so it must stay alive for as long as Translate can be called.
-    explicit RecordingTranslator(std::set<std::string>* misses) : m_misses(misses) {}
     const char16_t* Translate(const char* section, const char* key, const char16_t* defaultText,
                               const char16_t* originalText) override {
         const char16_t* text = CTranslatorImpl::Translate(section, key, defaultText, originalText);
@@ -92,12 +90,16 @@
         // section becomes empty and a null key is recorded as CAPTION, giving entries such as
         // MENU.FILE_NEW.
         if (text == defaultText)
-            m_misses->insert(std::string(section ? section : "") + "." + (key ? key : "CAPTION"));
+            m_misses.insert(std::string(section ? section : "") + "." + (key ? key : "CAPTION"));
         return text;
     }
+    // Valid until the application deletes the translator.
+    const std::set<std::string>& Misses() const { return m_misses; }
 
 private:
-    std::set<std::string>* m_misses;
+    // Owned here, because lookups can still come while the program closes, after the test has
+    // finished with the record.
+    std::set<std::string> m_misses;
 };
 
 class LanguagesTest : public AppTest {
@@ -275,12 +277,14 @@
         SCOPED_TRACE(langId);
         g_nLangID = langId;
         StopApp();
-        std::set<std::string> misses;
         g_strProgramFolder = dir.path();
         // The recording translator is installed before StartApp, so every lookup made while
         // starting, showing About, switching tabs and opening Find and Replace is recorded.
-        g_pTranslator = new RecordingTranslator(&misses);
+        auto* recorder = new RecordingTranslator;
+        g_pTranslator = recorder;
         ASSERT_TRUE(StartApp());
+        // With any other translator installed the record would stay empty and prove nothing.
+        ASSERT_EQ(g_pTranslator, recorder);
         EXPECT_EQ(g_nLangID, langId);
 
         dialogs.AnswerDialog([](QDialog&) { return int(QDialog::Accepted); });
@@ -296,6 +300,8 @@
         // Closing the shared find/replace dialog keeps it from staying open into the next language
         // round.
         CScintillaView::GetFindReplaceDialog()->close();
+        // The program still runs here, so the translator and its record are alive.
+        const std::set<std::string>& misses = recorder->Misses();
         QStringList missing;
         for (const std::string& key : misses)
             missing << QString::fromStdString(key);
